The checks in test_poidl.cpp that read the database through the sqlite3 command cannot tell a query without rows from a query that did not run: both look like an empty result. Several checks expect exactly that, so a missing table, a locked database or a bad statement lets them pass. A query that fails should fail the test and name the query. The check that nothing reaches the other source should cover all its rows, and the empty-list test should establish that the map table really is empty before the rebuild it is meant to prove.

Sql builds a sqlite3 command line, hands it to RunCommand, strips trailing newlines from the captured output and returns the rest. RunCommand returns the exit status of the command, and Sql discards it. sqlite3 writes its error message to standard error, while RunCommand captures only standard output, so a statement that fails to prepare leaves out empty. The comment says that a query without rows gives an empty string, and that is also what a broken query gives.

This matters because an empty string is a passing answer in this file. In the failure cases, several entries have "" as the rows expected in st3n0 and st3map, and the last check of the loop expects "" from st16n0. Take "select id from st3missing", which names a table that does not exist. Today Sql returns "", and an EXPECT_EQ with "" passes. With the exit status examined, the same call records a test failure containing the query text and returns "(query failed)", so a comparison with "" fails as well.

The empty-list test has the worst form of the problem. It loads a.xml, which stores two POIs and so leaves two map rows. It then deletes those rows and expects a count of 2 after an update with no paths. If the delete fails, for example because the database is locked, Sql returns "", its size is 0 and the ASSERT_EQ passes. The two old rows are still there, and the count of 2 holds even if the rebuild does nothing. The comment claims that the count can come only from the rebuild, but nothing in the test establishes that.

I put the status check inside Sql rather than at each call. The function is where the information is lost, and every existing query benefits without being rewritten. Sql returns a std::string, so an ASSERT macro cannot be used in it, because those macros return without a value. ADD_FAILURE is nonfatal and works there. Returning a text that no check expects, rather than the empty output, means that an ASSERT around the call still stops the test. That is what the delete needs, since the steps after it make no sense if it fails.

For the delete, I also want the state itself to be checked and not just the exit status. A count of st3map right after the delete must be "0", and only then does the later "2" say something about the rebuild. I keep the check that the delete prints nothing, now as a comparison with "", so that a failure shows the returned text rather than just its length.

The check on st16n0 asks only for id 4, the one POI in other.xml. If POIs of a.xml landed in that table by mistake, ids 1 and 2 would go unnoticed, although the message says that nothing reaches the other source. Counting all rows and expecting "0" matches the message. A count also prints a row when the table is empty, so the expected value is positive evidence that the query ran. This relies on st16n0 existing and starting empty in the new database of each fixture test. That is probably so, because POIMgrInitData brings the sources' tables up to their schemas, and nothing in this test loads a file into that source on purpose.

The helper now carries a guarantee that the other tests depend on, so it deserves a test of its own. It should pin down both sides: an existing but empty st3n0 gives "" without a failure, and a missing table gives exactly one nonfatal failure that names the query, together with a result that is not empty. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this. It belongs to the GoogleTest library that the file already uses, so the only addition is the include. Unlike its fatal counterpart, it may use members and local variables in its statement, so it can call Sql and keep the result.

Queries that succeed behave as before: their output still has its trailing newlines cut, and "3|0" or "1\n2" come back the same. The remaining risk is a query that fails silently today and would now turn a test red. The delete is the most likely one, because it needs a write lock while the manager has the database open. POIRemapDB ends with a vacuum, which cannot run with statements still active on its connection, so the lock is probably free by then. If it were not, the test should say so.

@@ -1,4 +1,5 @@
 // Download sources updated from a loopback HTTP server: ZIP files loaded in order, failures that keep what was stored, hostile archives, a document for another source, progress, and nv-poi update.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -79,10 +80,15 @@
     return rc;
   }
   // Returns rows separated by newlines and columns by "|", with trailing newlines cut, so a query
-  // without rows gives an empty string.
+  // without rows gives an empty string. A query that fails may print nothing as well, so its exit
+  // status decides: it fails the test here, and the text returned is one that no check expects.
   std::string Sql(const std::string &q) {
     std::string out;
-    RunCommand("sqlite3 " + ShellQuote(db()) + " " + ShellQuote(q), &out);
+    int rc = RunCommand("sqlite3 " + ShellQuote(db()) + " " + ShellQuote(q), &out);
+    if (rc != 0) {
+      ADD_FAILURE() << "sqlite3 ended with status " << rc << " for: " << q;
+      return "(query failed)";
+    }
     while (!out.empty() && out.back() == '\n') out.pop_back();
     return out;
   }
@@ -109,6 +115,16 @@
 };
 
 }  // namespace
+
+// Other tests take an empty string from Sql as "no rows", so a query that did not run must not
+// look the same.
+TEST_F(PoiDownload, AFailedQueryIsNotAnEmptyResult) {
+  // The table exists in the new database and has no rows yet.
+  EXPECT_EQ("", Sql("select id from st3n0"));
+  std::string got;
+  EXPECT_NONFATAL_FAILURE(got = Sql("select id from st3missing"), "select id from st3missing");
+  EXPECT_NE("", got);
+}
 
 TEST_F(PoiDownload, FilesLoadInOrderThenRemapAndStoreTheTime) {
   Stages st;
@@ -162,15 +178,19 @@
     // The time stays 0 even where a.xml was loaded, so a partial update is not recorded as a
     // finished one.
     EXPECT_EQ("3|0", Sql("select * from st_dlinfo")) << c.what;
-    EXPECT_EQ("", Sql("select id from st16n0 where id = 4")) << c.what << ": nothing reaches the other source";
+    // All rows count, not just id 4 of other.xml: the POIs of a.xml must not land there either.
+    EXPECT_EQ("0", Sql("select count(*) from st16n0")) << c.what << ": nothing reaches the other source";
   }
 }
 
 TEST_F(PoiDownload, EmptyListRebuildsOnlyAndOtherSourcesAreRefused) {
   ASSERT_EQ(0, Update({"/zip/a.xml"}));
-  // A successful delete prints nothing. With the map rows gone, the count of 2 below can come only
-  // from the rebuild.
-  ASSERT_EQ(0, Sql("delete from st3map").size());
+  // The update has already left 2 map rows, the count expected again after the rebuild. A
+  // successful delete prints nothing, so the table is also seen to be empty; the count of 2 below
+  // can then come only from the rebuild.
+  EXPECT_EQ("2", Sql("select count(*) from st3map"));
+  ASSERT_EQ("", Sql("delete from st3map"));
+  ASSERT_EQ("0", Sql("select count(*) from st3map"));
   // An empty list brings no document time, so the value in memory is the one stored; 42 makes it
   // recognisable.
   m.sources[kSio]->update_ts = 42;
